When a school has several institution profiles, the "Pilih Profil Instansi" dialog lists them all alike, although the app already remembers which profile the signed-in user chose last. Someone who prints cards repeatedly has to recall that choice and read through the names each time, and picking the wrong one puts the wrong headmaster on the cards. The dialog should show which profile was chosen last, in words as well as visually, and tell assistive tools too. The order of the profiles and what a click returns stay as they are. With no remembered choice, or when that profile is gone, no profile is marked.

The loop in askInstitutionProfile creates one ProfileOption per profile and passes it the profile alone. The row therefore knows a name and a headmaster, but not whether this profile is the one the user took last time. The information exists: the file's head comment says the id of the chosen profile is kept through AuthProvider so that a later opening can find it. The dialog makes no use of it.

The need follows from how the dialog is used. Card prints go through the profile choice again, so with several profiles the same question returns on each print. The person answering usually wants the same profile as before, and a wrong click is only noticed on the finished document, if at all. Showing the last choice turns that recall into recognition.

I could skip the dialog and reuse the remembered profile silently, but that would take the choice away from someone who wants another one. Moving the remembered profile to the top is another option, but then the rows change places between openings, and a user who knows the list by position clicks the wrong row. Marking the row in place avoids both problems. I also leave the initial keyboard focus alone, because moving it would change which control a key press activates when the dialog opens.

The lookup belongs just before the loop, through recallChoice with RememberedChoices::kCardProfile, the same key under which the card profile is kept. It gives an optional string, so each row compares its id only when a value is there. AuthProvider recalls nothing without a signed-in user, and in that case no row is marked. The lookup runs once per dialog, not once per row, and it needs no further request to the backend.

Take three profiles with the ids "a", "b" and "c", and "b" as the remembered id. Today the loop builds three rows that differ only in their names and headmasters. With the new lines, i = 0 and i = 2 give false and i = 1 gives true, so the middle row alone carries the mark. A click on it still closes the dialog with i + 2, which is 3, and that still stands for profiles[1]. If the remembered id is "x", because that profile was deleted, all three comparisons are false and the rows look as they do now.

The mark itself is a third line in the row, "Pilihan terakhir", under the headmaster. Putting it at the right edge would take width from the name, which may already wrap in a narrow dialog. As a further label in the texts column it makes the row taller instead. It has to be added before the loop over findChildren, because that loop makes the child widgets transparent for the mouse; a label that came later would swallow clicks on its own area. The comment there speaks of two labels, which is no longer right for a marked row, so its wording changes as well.

Words alone are easy to overlook in a list, so the row also gets a thin outline in the primary colour. A resting tint would be the obvious alternative, but the row already uses tints of that colour for its states: alpha 40 when pressed and 20 when hovered or focused. A permanent tint would make the marked row look hovered. An outline stays distinct from each of these states.

That affects paintEvent, which today returns early when the row is neither under the pointer, nor down, nor focused. The early return may now apply only to a row without the mark. An unmarked row at rest still paints nothing, and an unmarked hovered row still gets just the fill with alpha 20. A marked row at rest gets only the outline, and a marked pressed row gets the fill with alpha 40 and the outline over it. The outline is inset by half a pixel on each side, so that its one-pixel stroke lies inside the widget and is not cut at the edge.

For assistive tools the accessible name should remain the bare profile name, since that is what identifies the row. The mark goes into the accessible description, with the same text as the visible line, so both come from one string. Anything that looks a row up by its name probably keeps working for that reason.

A test should open the dialog with several profiles and a remembered id, and check that exactly one row has the label "profileLastChosen" and that it is the row of that profile. It should also check that no row has it when nothing is remembered or when the remembered id matches no profile. A click on the marked row must still give that profile, and a click on another row must give the other one, which is then the marked row at the next opening.

@@ -5,7 +5,8 @@
  * takes a QPointer to it first, because the widget may be destroyed during the wait. The dialogs
  * answer through QDialog result codes, their own choices starting at 2 because 0 and 1 are
  * Rejected and Accepted. The id of the chosen profile is kept through AuthProvider, so that a
- * later opening can find the same profile again.
+ * later opening can find the same profile again and the profile dialog can mark it among the
+ * others.
  */
 #include "screens/shared/card_print_choices.h"
 
@@ -82,10 +83,11 @@
 }
 
 // One profile of the choice, a list row: the school icon, the name as its title and the
-// headmaster under it; the whole row takes the click and lights up under the pointer.
+// headmaster under it; the whole row takes the click and lights up under the pointer. The row of
+// the profile chosen last says so in a third line and has a frame.
 class ProfileOption : public QAbstractButton {
 public:
-    explicit ProfileOption(const InstitutionProfile& profile)
+    ProfileOption(const InstitutionProfile& profile, bool lastChosen) : m_lastChosen(lastChosen)
     {
         setObjectName(QStringLiteral("profileOption"));
         setProperty("profileName", profile.name);
@@ -108,10 +110,19 @@
         head->setWordWrap(true);
         toolkit::setSecondaryText(head);
         texts->addWidget(head);
+        if (m_lastChosen) {
+            // Words as well as the frame, so that the mark does not rest on colour alone. The
+            // accessible name stays the bare profile name; the words follow as the description.
+            const QString mark = QStringLiteral("Pilihan terakhir");
+            QLabel* last = styledLabel(mark, toolkit::TextStyle::BodySmall, QStringLiteral("profileLastChosen"));
+            last->setWordWrap(true);
+            texts->addWidget(last);
+            setAccessibleDescription(mark);
+        }
         row->addLayout(texts, 1);
         // The icon and the labels cover the button and would take the mouse themselves; made
         // transparent, they let hover, press and click reach the row. This has to follow
-        // addLayout, which is what makes the two labels children of the button that findChildren
+        // addLayout, which is what makes the labels children of the button that findChildren
         // can see.
         for (QWidget* child : findChildren<QWidget*>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -125,20 +136,30 @@
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
 protected:
-    // Paints just the highlight, as the icon and the texts are child widgets drawn over it. A
-    // pressed row gets alpha 40, a hovered or focused one 20, so the keyboard position shows as
-    // well.
+    // Paints just the highlight and the frame, as the icon and the texts are child widgets drawn
+    // over them. A pressed row gets alpha 40, a hovered or focused one 20, so the keyboard
+    // position shows as well. The row chosen last has its frame in these states and at rest; a
+    // resting tint instead would look like a hovered row.
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse() && !isDown() && !hasFocus())
+        const bool lit = underMouse() || isDown() || hasFocus();
+        if (!lit && !m_lastChosen)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor shade = AppTheme::primary();
-        shade.setAlpha(isDown() ? 40 : 20);
-        p.setPen(Qt::NoPen);
-        p.setBrush(shade);
-        p.drawRoundedRect(rect(), 8, 8);
+        if (lit) {
+            QColor shade = AppTheme::primary();
+            shade.setAlpha(isDown() ? 40 : 20);
+            p.setPen(Qt::NoPen);
+            p.setBrush(shade);
+            p.drawRoundedRect(rect(), 8, 8);
+        }
+        if (m_lastChosen) {
+            p.setPen(AppTheme::primary());
+            p.setBrush(Qt::NoBrush);
+            // Half a pixel inwards, so that the one pixel wide line lies inside the row.
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+        }
     }
     // The highlight depends on underMouse, so entering and leaving each ask for a repaint; without
     // it the shade could lag behind the pointer.
@@ -152,6 +173,10 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+
+private:
+    // Whether this is the profile the signed-in user chose last.
+    const bool m_lastChosen;
 };
 
 } // namespace
@@ -196,8 +221,12 @@
     auto* options = new QVBoxLayout;
     options->setSpacing(0);
     layout->addLayout(options);
+    // The profile chosen last is marked where it stands in the list. A remembered id that no
+    // profile has any more marks no row.
+    const std::optional<QString> last = toolkit::read<AuthProvider>().recallChoice(RememberedChoices::kCardProfile);
     for (int i = 0; i < profiles.size(); ++i) {
-        auto* option = new ProfileOption(profiles[i]);
+        const bool lastChosen = last && profiles[i].id == *last;
+        auto* option = new ProfileOption(profiles[i], lastChosen);
         // Row i closes the dialog with i + 2: the third profile, i = 2, ends it with 4 and is read
         // back below as profiles[2]. The index is captured by value because the loop is over long
         // before a click.
